When writing a trace line throws, for example because the trace's sink fails, the exception leaves the tracing presenter before the request is forwarded. The pane's alert, share sheet or dismissal then never reaches the host, and a busy indicator can stay up, only because tracing was switched on. Tracing should observe the pane, not change what it does. If a trace line cannot be written, the request must still reach the real presenter, and the pane must not see the exception. The failure must not vanish either: report it on standard error with the event and the reason. Successful traces stay exactly as they are.

Each request method here has the same shape: it calls `_trace.write` with an event name and some keys, and then calls the same method on `_presenter`. The two calls are plain consecutive statements, so the second one runs only if the first one returns normally. Nothing in these methods catches an exception, so anything that `_trace.write` throws goes straight up to the pane that made the request.

A throw there is possible. `Trace` hands each line to a `Sink`, a `std::function` that the owner of the trace supplies, and that function may do I/O and throw when it fails. An empty `Sink` also throws `std::bad_function_call` when it is called. `write` isn't declared `noexcept`, so its interface makes no promise against this.

The consequence is out of proportion to the cause. Suppose the sink throws `std::runtime_error("disk full")` while the pane calls `presentAlert` with the title "Delete?". Under the present lines the exception leaves `_trace.write("present", ...)`, `_presenter.presentAlert(alert, animated)` is never reached, and the user is never asked. The pane gets an exception about a disk from a call that was supposed to show a question.

`hideActivityInProgress` is probably worse in practice. If the line with `shown` set to false cannot be written, the call to `_presenter.hideActivityInProgress()` is skipped and the indicator keeps covering the pane. Without tracing, the same pane would work. A wrapper whose only purpose is to observe should not be able to cause that.

The remembered pointers add a smaller inconsistency. `presentController` sets `_presented`, and `presentShareSheet` sets `_sheet`, before the line is written. When the write throws today, the tracer remembers something that the host was never asked to show. Once the request is always forwarded after a failed write, those two members again match what was requested, so I can leave both assignments where they are.

I want one small function in the anonymous namespace, `traceRequest`, which calls `trace.write` inside a `try` block and handles the failure. It takes the `Trace`, the event and the keys, so each call site keeps its event name and its key list and only the function it calls changes. A private member function would read just as well, but it would have to be declared in the class, and a free function needs nothing beyond this source file.

I considered forwarding the request first and then rethrowing the trace error. It would get the request to the host and hide nothing, but the pane would still be interrupted by a failure that isn't its own. After `showActivityInProgress`, for example, the indicator would be up while the code meant to start the work and later hide it had been unwound. Forwarding first and tracing afterwards is no better: the trace is documented as being in the order in which things happen, and a presenter that calls back during the request could then produce lines ahead of the one for the request itself.

So the exception ends in `traceRequest`. Swallowing it silently would be a poor trade, because someone comparing traces would find a gap with no explanation. I can't report it through the trace, since the trace is what just failed. Standard error is the channel that remains and needs no extra dependency. The message names the event and gives the exception's `what()`, so the example above prints `Cannot write the trace line for "present": disk full`, and the alert is then presented as the pane asked.

A `Sink` can throw anything, not just types derived from `std::exception`. A second handler, `catch (...)`, covers the rest and prints `unknown error` as the reason. Both handlers stream their pieces straight to `std::cerr` instead of assembling a `std::string` first, so the handler doesn't allocate a message of its own at a moment when memory may be the problem. By default `std::cerr` doesn't throw on a failed write either.

The keys are built as arguments, before `traceRequest` is entered, so the `try` block covers the writing and not the construction of the JSON values. I think that is the right boundary. Building them only copies texts, numbers and arrays, so the realistic failure there is running out of memory, and the request could hardly be expected to go through in that state. Covering it as well would mean wrapping every key list in a lambda, which would make all the call sites harder to read for very little gain.

When the write succeeds, nothing should differ. The event names, the keys, their order and their values are the same, and the line is still written before the request is forwarded. `Trace::Keys` is the type that `write` already accepts, so the braced lists convert as they do now. A `hideActivityInProgress` call with a healthy sink still yields a `busy` line with `shown` false, followed by the forwarded call, and prints nothing to standard error. If the forwarded call itself throws, that exception still reaches the pane, because `_presenter` is called outside the `try` block.

A failing sink will probably fail again, so a long run could print one message per request. I accept that. Each message stands for one line missing from the trace, and suppressing repeats would need state that has to live somewhere. It would also hide the case in which the sink fails, recovers and fails again. The comment at the top of the file describes the write-then-forward behaviour, so it should also say what happens when the write fails.

A test should use a sink that throws and a fake presenter that records its calls. For each request method it should check that no exception escapes and that the fake receives the call once with the same arguments. It should also capture standard error and check that the event name and the exception's text appear in it, and have one case throw something that is not a `std::exception`, such as an `int`. A last case with a sink that fails only once should show that the next request is traced normally, which depends on `Trace::write` releasing its mutex when the sink throws; that still has to be checked.

@@ -3,7 +3,8 @@
  * write one trace line before forwarding. Presentations record what is shown, and dismissals name
  * what is dismissed using two weak pointers kept from earlier presentations: the root view
  * controller of the last setup controller and the last share sheet. Those pointers are only
- * compared or checked for expiry and are never used to reach the objects.
+ * compared or checked for expiry and are never used to reach the objects. A trace line that cannot
+ * be written is reported on standard error, and the request is forwarded all the same.
  */
 #include "host/core/trace/TracingPresenter.h"
 
@@ -16,11 +17,29 @@
 #include "platform/host/ShareSheet.h"
 #include "platform/views/TableCell.h"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace nimbra::host {
 
 namespace {
+
+// Writes the trace line for `event`. Whatever the writing throws is reported on standard error and
+// goes no further: a trace that fails must not keep a request from the presenter, nor disturb the
+// pane that made it.
+void traceRequest(Trace& trace, std::string_view event, const Trace::Keys& keys) {
+    try {
+        trace.write(event, keys);
+    } catch (const std::exception& error) {
+        std::cerr << "Cannot write the trace line for \"" << event << "\": " << error.what()
+                  << '\n';
+    } catch (...) {
+        // A sink may throw anything.
+        std::cerr << "Cannot write the trace line for \"" << event << "\": unknown error\n";
+    }
+}
 
 nlohmann::ordered_json actionJson(const Text& title, AlertActionStyle style) {
     return {{"title", jsonOf(title)},
@@ -31,22 +50,22 @@
 
 void TracingPresenter::showActivityInProgress(const Text& message) {
     // Busy state is traced as shown true with its message, and as shown false on hide.
-    _trace.write("busy", {{"shown", true}, {"message", jsonOf(message)}});
+    traceRequest(_trace, "busy", {{"shown", true}, {"message", jsonOf(message)}});
     _presenter.showActivityInProgress(message);
 }
 
 void TracingPresenter::hideActivityInProgress() {
-    _trace.write("busy", {{"shown", false}});
+    traceRequest(_trace, "busy", {{"shown", false}});
     _presenter.hideActivityInProgress();
 }
 
 void TracingPresenter::reloadParentSpecifier() {
-    _trace.write("parent", {{"op", "reloadParentSpecifier"}});
+    traceRequest(_trace, "parent", {{"op", "reloadParentSpecifier"}});
     _presenter.reloadParentSpecifier();
 }
 
 void TracingPresenter::reloadAllParentSpecifiers() {
-    _trace.write("parent", {{"op", "reloadAllParentSpecifiers"}});
+    traceRequest(_trace, "parent", {{"op", "reloadAllParentSpecifiers"}});
     _presenter.reloadAllParentSpecifiers();
 }
 
@@ -55,9 +74,10 @@
     // Kept so that a later dismissController of this same view controller is traced as "upgrade".
     // It is held weakly, so the trace does not keep it alive.
     _presented = controller->rootViewController();
-    _trace.write("present", {{"what", "upgrade"},
-                             {"animated", animated},
-                             {"style", static_cast<int>(controller->modalPresentationStyle())}});
+    traceRequest(_trace, "present",
+                 {{"what", "upgrade"},
+                  {"animated", animated},
+                  {"style", static_cast<int>(controller->modalPresentationStyle())}});
     _presenter.presentController(controller, animated);
 }
 
@@ -65,7 +85,7 @@
     // Traced as "share" while the last presented share sheet is still alive, otherwise as
     // "upgrade". If no share sheet was ever presented, the weak pointer is empty, so it counts as
     // expired.
-    _trace.write("dismiss",
+    traceRequest(_trace, "dismiss",
                  {{"what", _sheet.expired() ? "upgrade" : "share"}, {"animated", animated}});
     _presenter.dismissPresentedController(animated);
 }
@@ -73,8 +93,9 @@
 void TracingPresenter::dismissController(const ViewController& controller, bool animated) {
     // Compared by address only. Any other controller is traced as "pane", and so is every
     // controller once the last presented root is gone, because locking then gives null.
-    _trace.write("dismiss", {{"what", &controller == _presented.lock().get() ? "upgrade" : "pane"},
-                             {"animated", animated}});
+    traceRequest(_trace, "dismiss",
+                 {{"what", &controller == _presented.lock().get() ? "upgrade" : "pane"},
+                  {"animated", animated}});
     _presenter.dismissController(controller, animated);
 }
 
@@ -84,17 +105,18 @@
     for (const AlertAction& action : alert->actions()) {
         actions.push_back(actionJson(action.title, action.style));
     }
-    _trace.write("present", {{"what", "alert"},
-                             {"animated", animated},
-                             {"title", jsonOf(alert->title())},
-                             {"message", jsonOf(alert->message())},
-                             {"actions", std::move(actions)}});
+    traceRequest(_trace, "present",
+                 {{"what", "alert"},
+                  {"animated", animated},
+                  {"title", jsonOf(alert->title())},
+                  {"message", jsonOf(alert->message())},
+                  {"actions", std::move(actions)}});
     _presenter.presentAlert(alert, animated);
 }
 
 void TracingPresenter::showAccountAlert(const std::shared_ptr<AccountAlertView>& alert) {
     // Such an alert always comes with an animation.
-    _trace.write("present",
+    traceRequest(_trace, "present",
                  {{"what", "accountAlert"},
                   {"animated", true},
                   {"title", jsonOf(alert->title())},
@@ -123,11 +145,12 @@
     // Remembered weakly so a later dismissPresentedController can tell whether a share sheet is
     // still up.
     _sheet = sheet;
-    _trace.write("present", {{"what", "share"},
-                             {"animated", animated},
-                             {"items", std::move(items)},
-                             {"activities", std::move(activities)},
-                             {"anchor", anchor ? jsonOf(anchor->label()) : nullptr}});
+    traceRequest(_trace, "present",
+                 {{"what", "share"},
+                  {"animated", animated},
+                  {"items", std::move(items)},
+                  {"activities", std::move(activities)},
+                  {"anchor", anchor ? jsonOf(anchor->label()) : nullptr}});
     _presenter.presentShareSheet(sheet, animated);
 }
 
